When a cut-scene test fails, its output rarely says what the shot was doing. Several path checks print bare numbers or a share of the duration, without the eye's angle, distance and height beside the shot's settings. The trailer check names a percentage but not where the eye was. The tests that run frames show neither how the shot reached the failing state nor what the engine logged, because stderr logging is off there. Make those failures explain themselves, so that a broken shot can be understood from one run. What is checked must stay the same.

The checks here compare the right things, but their failure output leaves most of the diagnosis to the reader. A failing `EXPECT_NEAR(start.y, shot.startHeight, 1e-4f)` prints two numbers and their difference. It does not say whether the angle and the distance were also wrong, which is the first question to ask. I want each of these failures to describe the shot as a whole at that moment.

The shot is configured in polar terms: `startAngle`, `endAngle`, `startDistance` and `startHeight`, with a `ChaseSpot` as its end. The eye that `EyeAt` returns is a world position. Printing that position would make the reader undo the vehicle's pose by hand. `InVehicleFrame` already does that conversion, so I build the text on it and give the angle from the nose, the distance over the ground and the height, followed by the start and end of the shot in the same units.

Take the start of a default shot, which has a `duration` of 3.5, a `startAngle` of 60, a `startDistance` of 7 and a `startHeight` of 1.8. If the eye came out at a height of 2.8, the present check would report 2.8 against 1.8 and nothing more. With `ShotText` the same failure also says that at 0 of 3.5 s the eye is about 60 degrees from the nose, 7 out and 2.8 up, on a shot from 60 degrees, 7 out and 1.8 up. The reader sees at once that only the height is off.

The half-time and easing checks have the same need. The half-time check has no message at all, and the easing check says only that it eases off the start. Both now add the same line with the time that was sampled. I keep the expressions, the 0.01 tolerance and the limit of 1 degree as they are, because the purpose is to explain a failure and not to move its threshold.

The trailer check is the most awkward one to read. Its condition is a single boolean made of six comparisons, so a failure prints true against false and a percentage. To find the cause one has to know `local` and the limits it was compared with. I name those limits `low` and `high`, which are `trailer.min - 0.3f` and `trailer.max + 0.3f`, and print all three vectors.

Printing the grown limits matters more than it may seem. With a `trailer.min.x` of -1.2 the compared limit is -1.5, so an eye at -1.4 fails even though it is outside the box as drawn. A message showing the raw box would make such a failure look like a mistake in the test. Because `low` and `high` are also the values used in the condition, the text cannot drift away from what is checked.

The look check prints only `share` when the dot product is too small. A cosine such as 0.998 is hard to judge, whereas about 3.6 degrees is easy. I therefore report the angle, the direction looked along and the direction wanted. Rounding can push the dot product of two unit vectors slightly beyond 1, so I clamp it before `std::acos`; otherwise the message could show a NaN. The clamp applies only to the message, and the comparison with 0.9999 still uses the unclamped value.

The fixture is a different problem, because its tests are sequences. A check that `playing()` is false after some frames depends on when the object was switched on, whether its level was on and what the time scale was. `State` puts those together in one line, with the elapsed time and the camera's view. The view is written by name through `EnumTraits<CameraView>::entries`, since the test framework probably prints a scoped enum as a number or raw bytes.

I could attach `State` to every check in those tests, but that repeats the same text many times and is easy to forget in a new test. `Seconds` is the one place where this fixture advances the clock, so recording there covers the sequences with little code. Each call stores the state before its frames and the state after them. The first half also captures what a test did since the previous call, such as switching an object on or changing the time scale.

For example, `Seconds(0.5f)` runs 30 frames, and today it leaves no trace. If it is called on a shot that has just been switched on, the new record reads roughly as 0.5 s of frames, playing at 0 of 3.5 s before and playing at about 0.5 of 3.5 s after. If the shot had stopped early, or if its elapsed time had stayed at 0, the line where that first happens would stand out.

The fixture also needs the engine's log, because with stderr logging off a warning that explains the failure is lost. `LogCapture` records every line while it is alive, whatever the stderr setting is. I declare it before `engine`, so it is constructed first and destroyed last, and it can therefore record messages from the engine's own construction. Turning stderr logging back on would be simpler, but it would make passing runs noisy.

`TearDown` is the right place to print. It runs after a fatal assertion as well as after an ordinary failure, and the objects are still alive then because `DestroyAll` is called later, in the destructor. It returns immediately when `HasFailure()` is false, so a passing test prints nothing more than it does now. I write to `std::cout` instead of raising another failure, since the report is context and not a second fault.

One sequence is not covered by the recorded steps: the camera button test presses twice without running frames in between. The report at the end would show only the state after the second press. The checks there therefore stream `State()` directly. The text is built only when a check fails, and it shows the state after the press that the check is about.

No new test case is needed, since the behaviour under test does not change and each condition and tolerance stays as it is. The added cost on a passing run is a few short strings per `Seconds` call, one string for the start checks and the captured log lines. To confirm the output, it is enough to break one expected value locally in a path test and one in a fixture test, and to read what is printed.

@@ -14,8 +14,11 @@
 #include <glm/vector_relational.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace wt;
 
@@ -38,6 +41,34 @@
 
 // Where the eye is in the vehicle's own frame: x to its right, z ahead.
 Vector3 InVehicleFrame(Vector3 eye) { return glm::inverse(kHeading) * (eye - kAt); }
+
+// The functions below only word failure messages.
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the shot has put the eye, in the terms its settings use: degrees from the vehicle's nose
+// towards its right, metres over the ground and metres up. The two ends of the shot follow, so a
+// wrong figure can be told from a wrong setting.
+std::string ShotText(const CutSceneCamera& shot, float seconds, const Vector3& eye, const ChaseSpot& end) {
+    const Vector3 local = InVehicleFrame(eye);
+    std::ostringstream out;
+    out << "at " << seconds << " of " << shot.duration << " s the eye is "
+        << glm::degrees(std::atan2(local.x, local.z)) << " degrees from the nose, "
+        << glm::length(Vector3(local.x, 0, local.z)) << " out and " << local.y << " up, on a shot from "
+        << shot.startAngle << " degrees, " << shot.startDistance << " out and " << shot.startHeight << " up to "
+        << shot.endAngle << " degrees, " << end.distance << " out and " << end.height << " up";
+    return out.str();
+}
+
+const char* ViewName(CameraView view) {
+    for (const auto& [name, value] : EnumTraits<CameraView>::entries)
+        if (value == view) return name;
+    return "unknown";
+}
 
 TEST(CutSceneShot, SwingsFromAFrontThreeQuarterShotToTheChaseCamerasSpot) {
     CutSceneCamera shot;
@@ -57,23 +88,26 @@
     // sampled here without running frames.
     shot.EyeAt(0, kAt, kHeading, end, eye, rot);
     const Vector3 start = InVehicleFrame(eye);
-    EXPECT_GT(start.x, 5.f) << "it starts on the vehicle's right";
-    EXPECT_GT(start.z, 3.f) << "and ahead of its nose";
-    EXPECT_NEAR(start.y, shot.startHeight, 1e-4f);
+    const std::string atStart = ShotText(shot, 0, eye, end);
+    EXPECT_GT(start.x, 5.f) << "it starts on the vehicle's right; " << atStart;
+    EXPECT_GT(start.z, 3.f) << "and ahead of its nose; " << atStart;
+    EXPECT_NEAR(start.y, shot.startHeight, 1e-4f) << "at the start height; " << atStart;
     // The height is left out: startDistance is measured over the ground.
-    EXPECT_NEAR(glm::length(Vector3(start.x, 0, start.z)), shot.startDistance, 1e-4f);
+    EXPECT_NEAR(glm::length(Vector3(start.x, 0, start.z)), shot.startDistance, 1e-4f)
+        << "at the start distance; " << atStart;
 
     // Half way in time is half way round, eased at both ends.
     shot.EyeAt(shot.duration / 2, kAt, kHeading, end, eye, rot);
     const Vector3 half = InVehicleFrame(eye);
     // The angle is counted from the nose towards the right, so atan2 takes x first. Easing that is
     // the same at both ends passes the middle angle at half time.
-    EXPECT_NEAR(glm::degrees(std::atan2(half.x, half.z)), (shot.startAngle + shot.endAngle) / 2, 0.01f);
+    EXPECT_NEAR(glm::degrees(std::atan2(half.x, half.z)), (shot.startAngle + shot.endAngle) / 2, 0.01f)
+        << "half way round at half time; " << ShotText(shot, shot.duration / 2, eye, end);
     shot.EyeAt(shot.duration * 0.05f, kAt, kHeading, end, eye, rot);
     // An even-paced swing would have covered a twentieth of its arc by now; the eased one must
     // still be within a degree of its start.
     EXPECT_LT(glm::degrees(std::atan2(InVehicleFrame(eye).x, InVehicleFrame(eye).z)) - shot.startAngle, 1.f)
-        << "it eases off the start";
+        << "it eases off the start; " << ShotText(shot, shot.duration * 0.05f, eye, end);
 
     // It ends exactly where the player's chase camera sits and looks, so the hand-back is no jump.
     chase.Follow(kAt, kHeading, 0);
@@ -112,9 +146,12 @@
         const Vector3 local = glm::inverse(trailer.rotation) * (eye - trailer.position);
         // A point is inside only when all three axes are within the limits. The box is grown by
         // 0.3 on each side, so a close skim fails too.
-        EXPECT_FALSE(glm::all(glm::greaterThan(local, trailer.min - 0.3f)) &&
-                     glm::all(glm::lessThan(local, trailer.max + 0.3f)))
-            << "inside the trailer at " << i << "%";
+        const Vector3 low = trailer.min - 0.3f;
+        const Vector3 high = trailer.max + 0.3f;
+        EXPECT_FALSE(glm::all(glm::greaterThan(local, low)) && glm::all(glm::lessThan(local, high)))
+            << "inside the trailer at " << i << "%: " << PointText(local) << " in its axes, between "
+            << PointText(low) << " and " << PointText(high) << "; "
+            << ShotText(shot, shot.duration * static_cast<float>(i) / 100.f, eye, end);
     }
     shot.EyeAt(shot.duration, kAt, kHeading, end, eye, rot);
     ExpectNear(eye, chase.eyePosition(), "end eye");
@@ -130,8 +167,15 @@
         // The shot aims 1.2 above the vehicle's origin. A dot product of 0.9999 allows about 0.8
         // degrees of error.
         const Vector3 toVehicle = glm::normalize(kAt + Vector3(0, 1.2f, 0) - eye);
-        EXPECT_GT(glm::dot(rot * Vector3(0, 0, 1), toVehicle), 0.9999f) << share;
-        EXPECT_GT((rot * Vector3(0, 1, 0)).y, 0.f) << "upright at " << share;
+        const Vector3 look = rot * Vector3(0, 0, 1);
+        const Vector3 up = rot * Vector3(0, 1, 0);
+        const float cosine = glm::dot(look, toVehicle);
+        // Rounding can take the cosine just past 1, where acos gives no number.
+        EXPECT_GT(cosine, 0.9999f) << "at " << share << " it looks along " << PointText(look) << ", "
+                                   << glm::degrees(std::acos(glm::clamp(cosine, -1.f, 1.f))) << " degrees off "
+                                   << PointText(toVehicle) << "; "
+                                   << ShotText(shot, shot.duration * share, eye, ChaseSpot{});
+        EXPECT_GT(up.y, 0.f) << "upright at " << share << ", its up is " << PointText(up);
     }
 }
 
@@ -164,11 +208,40 @@
     // Destroys the objects while the engine member is still alive; the raw pointers in the fixture
     // own nothing.
     ~CutSceneTest() override { engine.DestroyAll(); }
+    // A failed check tells what was wrong but not how the shot came to it, and stderr logging is
+    // off in this fixture. So a failed test also prints the frames it ran and the engine's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Frames run:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        std::cout << "At the end of the test: " << State() << '\n';
+        const std::vector<LogLine> lines = captured.Lines();
+        std::cout << "Lines logged: " << lines.size() << '\n';
+        for (const LogLine& line : lines) std::cout << "  " << LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    // The shot, and what decides whether it plays, as they are now.
+    std::string State() {
+        std::ostringstream out;
+        out << (shot->playing() ? "playing" : "not playing") << " at " << shot->elapsed() << " of " << shot->duration
+            << " s, object " << (cutScene->activeSelf() ? "on" : "off") << ", level "
+            << (level->activeSelf() ? "on" : "off") << ", view " << ViewName(camera->view) << ", time scale "
+            << engine.clock().timeScale();
+        return out.str();
+    }
     void Seconds(float s) {
+        // Taken before the frames too, as that shows what the test has switched since the last call.
+        const std::string before = State();
         // Half a second is 30 frames. Rounding keeps float error in s * 60 from dropping one.
         for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) engine.Frame(1.0 / 60.0);
-    }
-
+        std::ostringstream step;
+        step << s << " s of frames: " << before << " -> " << State();
+        steps.push_back(step.str());
+    }
+
+    // Declared before the engine, so that it records from the engine's construction to its end.
+    LogCapture captured;
+    // One line for each call of Seconds.
+    std::vector<std::string> steps;
     Engine engine;
     Camera* camera = nullptr;
     GameObject* level = nullptr;
@@ -234,10 +307,11 @@
     cutScene->SetActive(true);
     Seconds(0.5f);
     camera->SwitchView();
-    EXPECT_FALSE(shot->playing());
-    EXPECT_EQ(camera->view, CameraView::Chase) << "the first press only gives the view back";
+    // No frames run between the presses, so the state after each one goes into the messages.
+    EXPECT_FALSE(shot->playing()) << "the first press ends the shot; " << State();
+    EXPECT_EQ(camera->view, CameraView::Chase) << "the first press only gives the view back; " << State();
     camera->SwitchView();
-    EXPECT_EQ(camera->view, CameraView::Cockpit);
+    EXPECT_EQ(camera->view, CameraView::Cockpit) << "the second press switches views; " << State();
 }
 
 }  // namespace
